The project-open benchmark gives one figure for copying the whole program state, reading the file and replacing the state. Nobody can tell from it whether the safety copy stays cheap. Report the copy's cost separately, for a blank state and for the largest project.

BM_OpenProjectFile covers three steps, as its comment says: a copy of the whole state, the read and the replacement. They end up in one figure. If that figure rises, it does not say whether the read has become slower or ProgramState has become more expensive to copy. The copy is the price of leaving the state untouched when an open fails, so its share of the open should be visible.

I add BM_CopyProgramState beside it, which does nothing in its loop but copy a ProgramState and free the copy. The alternative is to pause the timer inside BM_OpenProjectFile, but the copy happens inside OpenProjectFile, where the benchmark cannot reach it. Timing the read alone through ReadProjectHead is also possible, but that function expects a project that New has cleared, so the loop would need a reset as well. Copying directly is simpler and answers the question. The copy goes on the heap, because the state holds large fixed tables.

The argument selects the source. Today, the open benchmark starts from ProjectGenerator(7).largest() and yields a single combined time. With the new benchmark, argument 1 copies that same generated project, so its time can be set against the open. Argument 0 copies a default-constructed ProgramState, whose LastRow is 0 and whose texts are empty except for the unit label. That is close to what a start-up open probably has to copy, and it shows the cost of the fixed tables without the filled texts. The FilePath that the open benchmark sets is missing from the copied project, but one short string hardly matters.

The compiler must not drop a copy that nobody reads, so the pointer goes through DoNotOptimize and ClobberMemory then makes the written memory count as used. Each pass includes the release of the copy, and the comment says so, because that makes the figure slightly higher than the bare copy. ProgramState is now named directly, so I include model/program.h. A time limit would depend on the machine, so I set none; a check should only confirm that both arguments run and report a time.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "files/safefile.h"
+#include "model/program.h"
 #include "projectgen.h"
 #include "shell/filecommands.h"
 
@@ -79,6 +80,21 @@
   orva::Answer ask(const orva::Question& question) override { return question.defaultAnswer; }
 };
 
+// Only the copy of the whole state, to be compared with the open below: 0 a blank state,
+// 1 the largest project. Each pass also frees its copy.
+void BM_CopyProgramState(benchmark::State& state) {
+  const std::unique_ptr<orva::ProgramState> source =
+      state.range(0) == 0 ? std::make_unique<orva::ProgramState>()
+                          : orva::test::ProjectGenerator(7).largest();
+  for (auto _ : state) {
+    auto copy = std::make_unique<orva::ProgramState>(*source);
+    // The copy counts as read, so that the compiler cannot leave it out.
+    benchmark::DoNotOptimize(copy);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CopyProgramState)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The open of a start-up argument: a copy of the whole state, the read, the replacement.
 void BM_OpenProjectFile(benchmark::State& state) {
   auto project = orva::test::ProjectGenerator(7).largest();
